The logger benchmark measures written lines with one fixed message of 42 characters, so the cost of a line and the share that local time takes of it are known for that length alone. Log messages vary in size, and the share depends on it. Let whoever runs the benchmark choose the message length with `--message_length=<n>`, from 1 to 65536 characters, for the written-line benchmark and the closing summary. Both should state the length measured. A value outside that range, or one that is not a number, should stop the run with an error. Without the option, the message stays as it is.

Both places that measure a written line build the same message: `BM_WrittenLine` and `printLocalTimeShare` each format "a line of ordinary length with a number %1" with 42. The result is always 42 characters long. Every figure for a written line therefore belongs to that one length, and neither the report row nor the summary heading says so.

This matters most for the summary, because it divides by the cost of a line. The share printed for the cached zone is `100.0 * after / line`, and `after` times only `platform::Clock::now().date().day()`, which does not depend on the message. Only `line` can move with the message length, so a longer message probably lowers the share and a shorter one probably raises it. The logger is also used for large texts: its header speaks of callers that build a whole sync record as one debug line. A reader who wants the share for such a line has to change the source today.

I considered registering `BM_WrittenLine` with several fixed lengths through the library's argument ranges. That would add rows to every run, and the summary would still need one length of its own, because it is not a registered benchmark. A command-line option serves both places with one value, and a run without it keeps the same set of benchmarks. The name `--message_length` has no `benchmark_` prefix, so it should not be confused with the library's own flags.

The text now comes from one function, `writtenMessage()`, so the benchmark and the summary cannot drift apart. Without the option, `messageLength` is 0 and the function returns the present text untouched. With the option, `leftJustified` with its truncate argument set gives exactly the requested number of characters, by filling with "x" or by cutting the text. All characters are ASCII, so the message takes as many bytes in UTF-8 as it has characters.

Two examples show the effect. With `--message_length=200`, the present lines ignore the argument and still write the 42-character message. The new lines write that text followed by 158 "x" characters, and both the row label and the summary heading say 200. With `--message_length=10`, the new message is "a line of " including the trailing space, and the reported length is 10.

Parsing uses `std::from_chars` and checks that the whole value was consumed. A value such as `12k` would otherwise pass as 12 and give a figure for the wrong length. An empty value and one too large for an `int` come back with an error code, while 0 and -5 parse but fail the lower bound. In each case the program prints the argument and the accepted range to standard error and returns 1. Standard error is the right stream, since the comment above `main` says that standard output carries the log lines.

The upper limit of 65536 is there because of how the summary measures. `nanosecondsPerCall` makes its calls in batches of 1000 and looks at the elapsed time only after a batch. At the limit, one batch already writes about 65 MB of message text, and a much higher limit would let a careless value fill the disk before the first time check. 65536 characters should still be well above an ordinary log message.

The option is read directly after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc` to match. What remains is searched for the prefix `--message_length=`, and other leftover arguments are passed over as they are now. If the option is given twice, the last value counts, but a bad value in either position stops the run. A bare `--message_length` without the equals sign does not match the prefix, and in that case the stated length of 42 shows that the default was measured. Since the value is set before any benchmark starts, the four-thread variant of `BM_WrittenLine` only reads it and needs no lock.

Two texts change even in a default run. Each `BM_WrittenLine` row gains a label with the number of characters, and the summary heading names the message length before the nanoseconds per line. I take the label from `message.size()` rather than from the option, so that it describes what was really written. Anything that compares the heading word for word would have to follow, though the heading is probably only read by people.

There is no assertion to add, since this program only measures. What is worth checking by hand is that a run without the option reports 42 characters in both places, that 1 and 65536 are accepted, and that 0, 65537, `12k` and an empty value each end with exit status 1 before any benchmark runs. A run with 200 should show 200 in the label of both thread variants and in the heading.

@@ -3,6 +3,9 @@
 // several threads at once; then the local time a line needs, read the way the
 // C library does it (the zone file examined at every call) and through the
 // cached zone, printed as a share of a written line.
+//
+// --message_length=<n> sets the length of the written message in characters
+// (1 to 65536); without it the message is a line of ordinary length.
 #include "PerCallTiming.h"
 #include "Utils/ZVLogger.h"
 #include "platform/Clock.h"
@@ -10,8 +13,12 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,42 @@
     return logger;
 }
 
+constexpr std::string_view messageLengthOption = "--message_length=";
+// The summary writes at least 1000 lines: keep the file of a run moderate.
+constexpr int maximumMessageLength = 65536;
+
+// The length asked for on the command line; 0 leaves the message as it is.
+// Set before the benchmarks start, only read by their threads.
+int messageLength = 0;
+
+// Reads the option from the arguments the benchmark library left over; false,
+// with a line on standard error, if its value is no usable length.
+bool readMessageLength(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(messageLengthOption))
+            continue;
+        const std::string_view value = argument.substr(messageLengthOption.size());
+        const char *const valueEnd = value.data() + value.size();
+        int length = 0;
+        const auto [end, status] = std::from_chars(value.data(), valueEnd, length);
+        if (status != std::errc() || end != valueEnd || length < 1 || length > maximumMessageLength) {
+            std::fprintf(stderr, "%s: the length must be a number from 1 to %d\n", argv[i], maximumMessageLength);
+            return false;
+        }
+        messageLength = length;
+    }
+    return true;
+}
+
+// The message of the written lines, cut or filled to the length asked for.
+QString writtenMessage()
+{
+    const QString text = QStringLiteral("a line of ordinary length with a number %1").arg(42);
+    return messageLength == 0 ? text : text.leftJustified(messageLength, QLatin1Char('x'), true);
+}
+
 void BM_FilteredLine(benchmark::State &state)
 {
     quietLogger();
@@ -47,10 +90,11 @@
 void BM_WrittenLine(benchmark::State &state)
 {
     quietLogger();
-    const QString message = QStringLiteral("a line of ordinary length with a number %1").arg(42);
+    const QString message = writtenMessage();
     for (auto _ : state)
         benchmark::DoNotOptimize(ZVLogger::information(message));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(message.size()) + " characters");
 }
 BENCHMARK(BM_WrittenLine)->Threads(1)->Threads(4);
 
@@ -79,7 +123,7 @@
 void printLocalTimeShare()
 {
     quietLogger();
-    const QString message = QStringLiteral("a line of ordinary length with a number %1").arg(42);
+    const QString message = writtenMessage();
     const double line = benchsupport::nanosecondsPerCall([&] { ZVLogger::information(message); });
     const double before = benchsupport::nanosecondsPerCall([] {
         benchmark::DoNotOptimize(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
@@ -88,10 +132,10 @@
     const double after =
         benchsupport::nanosecondsPerCall([] { benchmark::DoNotOptimize(platform::Clock::now().date().day()); });
     std::fprintf(stderr,
-                 "\nLocal time per written line (%.0f ns a line now):\n"
+                 "\nLocal time per written line, message of %d characters (%.0f ns a line now):\n"
                  "  before, through the C library: %.0f ns (%.0f%% of a line as it was, %.0f ns)\n"
                  "  now, through the cached zone:  %.0f ns (%.0f%% of a line)\n",
-                 line, before, 100.0 * before / (line - after + before), line - after + before, after,
+                 int(message.size()), line, before, 100.0 * before / (line - after + before), line - after + before, after,
                  100.0 * after / line);
 }
 
@@ -101,6 +145,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readMessageLength(argc, argv))
+        return 1;
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
